The string program formats numbers only as unsigned decimal, although its decimal parser already accepts a minus sign. It has no hexadecimal in either direction. The parser also accumulates in a signed integer, so "4294967295", which the program does parse, overflows with undefined behaviour.

Please add signed decimal formatting and hexadecimal formatting and parsing. Decimal parsing should be well defined across the whole signed range, and should wrap modulo 2^32 beyond it. Exercise the new routines in main, including the extremes, and report through result words from 14 upwards. Words 0 to 13 must keep their meaning and values.

The number routines are lopsided today. utoa10 takes a u32 and writes decimal digits, while atoi10 reads a decimal string with an optional leading minus sign. The program can therefore parse "-123456" into result[11], but it has no routine that produces such a string. Hexadecimal is absent in both directions, although it is the natural notation for register values and addresses on this kind of target.

There is also a real defect in atoi10. It keeps its running value v in an s32 and computes v * 10 plus the digit in signed arithmetic. For result[12], main passes it buf_a, which at that point holds the output of utoa10(4294967295u, buf_a). That number does not fit in an s32, so the program already relies on signed overflow, which C leaves undefined.

Working through that input makes the problem concrete. After nine digits of "4294967295", v is 429496729. The tenth step multiplies it by 10, giving 4294967290, which is well past 2147483647. A compiler will probably emit a multiply and add that wrap, so the word stored is probably 0xFFFFFFFF, but nothing in the language promises that. For a program whose purpose is to give the same answer every time, I do not want to depend on it.

The same weakness affects the lowest signed value. For "-2147483648" the present loop reaches 214748364 and then needs 2147483648, one more than an s32 can hold, before the sign is applied at all. Signed formatting without a parser fix would therefore produce a string that atoi10 cannot read back in a defined way. That is why I treat the two as one piece of work.

My fix for atoi10 is to accumulate in u32 and remember the sign in a flag. Unsigned arithmetic wraps modulo 2^32 by definition, and the negation becomes 0u - v, which is defined as well. The final conversion to s32 is implementation-defined when the value is out of range, but GCC and Clang both define it as modulo 2^32. With the new lines "4294967295" accumulates to 4294967295 and converts to -1, so result[12] is 0xFFFFFFFF. "-123456" accumulates 123456 and negates it, so result[11] keeps its value too.

I considered saturating at the ends of the s32 range instead, as some library parsers do. That would turn result[12] into 0x7FFFFFFF, which changes a word that a test probably checks. Wrapping preserves the value and needs no extra comparison in the loop.

For signed formatting I can lean on utoa10 entirely. itoa10 passes non-negative values straight through. For negative ones it writes '-' and formats the magnitude one byte further on, then adds 1 to the returned length. The magnitude must be computed as 0u - (u32)v, because negating -2147483648 as an s32 is itself an overflow. That value gives "-2147483648", which is 11 characters and needs 12 bytes with the terminator, far below the 64 bytes of buf_a.

Hexadecimal does not need the table of powers that utoa10 uses, since a digit is just four bits. The simplest loop masks off the lowest nibble and shifts right, which yields the digits in reverse order. I could scan from the top nibble down, but then leading zeros have to be skipped or kept depending on the width. Working upwards lets one do-while condition, v != 0 || n < width, handle both the padding and the value zero. With width 0, the value 0 still passes through the body once and gives "0".

Because the digits come out backwards, the existing reversal loop is useful here. str_rev measures its argument first, but the hex formatter already knows how many characters it has written. I therefore split the swapping loop into mem_rev, which takes a length, and leave str_rev as a thin wrapper with the same signature. The swap itself does not change, and a length of zero still never enters the loop, so n - 1 is not evaluated for an empty string.

As an example, take 0xBEEF with a width of 8. The loop writes 'f', 'e', 'e', 'b' and then four zeros, because v is 0 but n is still below 8. That leaves "feeb0000" in the buffer, and mem_rev turns it into "0000beef". The function returns 8 and the terminator lands at index 8. At present there is no routine that could produce this string at all.

The hex parser should read more than the formatter writes, since people write these numbers in several ways. I accept both letter cases and an optional 0x or 0X prefix, and I stop at the first character that is not a hex digit, in line with how atoi10 stops at a non-decimal character. The prefix test looks at s[1] only when s[0] is '0', so an empty string is not read past its terminator. A number of more than eight significant digits keeps its low 32 bits, because the shift drops the upper ones. Classifying a single character goes into a small helper that returns -1 for a non-digit, which keeps the parsing loop short.

For reporting, the result block has 128 words and the startup zeroes it, so indices 14 to 22 are within bounds. I leave words 0 to 13 where they are and place the new work after result[13] is stored, because it reuses buf_a and buf_b. A test that insists on zeros above word 13 would need updating; that still has to be checked, though such a test seems unlikely.

Some words should pin exact text and others should cover breadth. The length and digest of "-2147483648", together with its parsed value 0x80000000, fix the hardest signed case, and the padded "0000beef" gets the same treatment with a parsed value of 0xBEEF. Parsing "0x12aBgh" must give 0x12AB, which covers the prefix, both letter cases and the stop at 'g'. A round trip alone would not be enough, since a formatter and a parser with matching mistakes could agree with each other.

The round trips then run over two small tables, with values such as 0, -1 and both ends of the s32 range for decimal, and 0, 0x10 and 0xFFFFFFFF for hexadecimal. Each loop sets bit i when case i does not come back unchanged, so result[17] and result[22] must both be 0, and a nonzero word identifies the failing entry. None of the new routines divides at run time, which matters because the existing comment on utoa10 notes that ARMv4T has no divide. The only divisions are the halving of the length in mem_rev, which is a shift on an unsigned value, and the sizeof expressions for the table lengths, which are constants.

@@ -1,6 +1,7 @@
 /* String routines of the kind a C library supplies, written out so the
  * compiler emits byte and word loops: length, copy, compare, fill, reverse,
- * number formatting and parsing. */
+ * number formatting and parsing in decimal (signed and unsigned) and in
+ * hexadecimal. */
 #include "firmware/common/fw.h"
 
 static u32 str_len(const char* s) {
@@ -44,14 +45,32 @@
     while (n--) *p++ = *q++;
 }
 
-static void str_rev(char* s) {
-    u32 n = str_len(s);
+static void mem_rev(char* s, u32 n) {
     /* An odd middle character stays put, and an empty string never reaches n - 1. */
     for (u32 i = 0; i < n / 2; ++i) {
         char t = s[i];
         s[i] = s[n - 1 - i];
         s[n - 1 - i] = t;
     }
+}
+
+static void str_rev(char* s) {
+    mem_rev(s, str_len(s));
+}
+
+/* Hexadecimal digits in lower case, padded with leading zeros to at least width characters. The
+   lowest nibble comes first, so the digits are written backwards and reversed at the end. out
+   needs 9 bytes, or width + 1 when width is more than 8. */
+static u32 utoa16(u32 v, u32 width, char* out) {
+    static const char digits[] = "0123456789abcdef";
+    u32 n = 0;
+    do {
+        out[n++] = digits[v & 15u];
+        v >>= 4;
+    } while (v != 0 || n < width);
+    mem_rev(out, n);
+    out[n] = 0;
+    return n;
 }
 
 /* Decimal digits by repeated subtraction of powers of ten (no divide on
@@ -73,14 +92,39 @@
     return n;
 }
 
+/* The magnitude is taken in unsigned arithmetic, because -2147483648 has no positive s32
+   counterpart; that value needs 12 bytes with its terminator. */
+static u32 itoa10(s32 v, char* out) {
+    if (v >= 0) return utoa10((u32)v, out);
+    *out = '-';
+    return utoa10(0u - (u32)v, out + 1) + 1;
+}
+
+/* Accumulates in u32, so -2147483648 is read without overflow and anything outside the s32 range
+   wraps modulo 2^32. */
 static s32 atoi10(const char* s) {
-    s32 sign = 1, v = 0;
-    if (*s == '-') {
-        sign = -1;
-        ++s;
-    }
-    while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
-    return sign * v;
+    u32 v = 0;
+    int neg = *s == '-';
+    if (neg) ++s;
+    while (*s >= '0' && *s <= '9') v = v * 10 + (u32)(*s++ - '0');
+    return (s32)(neg ? 0u - v : v);
+}
+
+/* The value of one hexadecimal digit, or -1 for any other character. */
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads either letter case, with or without a 0x prefix, up to the first character that is not a
+   hexadecimal digit. */
+static u32 atou16(const char* s) {
+    u32 v = 0;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    for (int d; (d = hex_digit(*s)) >= 0; ++s) v = (v << 4) | (u32)d;
+    return v;
 }
 
 static u32 digest(const void* p, u32 n) {
@@ -97,6 +141,10 @@
 static char buf_b[64];
 static u32 words_a[16];
 static u32 words_b[16];
+
+/* Formatted and parsed back by main(); both tables include the ends of their type's range. */
+static const s32 signed_cases[] = {0, 9, -1, 10, -123456, 2147483647, -2147483647 - 1};
+static const u32 hex_cases[] = {0u, 0xFu, 0x10u, 0x89ABCDEFu, 0xFFFFFFFFu};
 
 int main(void) {
     static const char hello[] = "The quick brown fox jumps over the lazy dog";
@@ -123,9 +171,32 @@
     result[9] = utoa10(4294967295u, buf_a);
     result[10] = digest(buf_a, 11);
     result[11] = (u32)atoi10("-123456");
+    /* buf_a still holds 4294967295, which is past the s32 range and wraps to -1. */
     result[12] = (u32)atoi10(buf_a);
     utoa10(0, buf_b);
     /* Digit and terminator packed together: 0x0030 for "0". */
     result[13] = (u32)(u8)buf_b[0] | (u32)(u8)buf_b[1] << 8;
+    result[14] = itoa10(-2147483647 - 1, buf_a);
+    result[15] = digest(buf_a, 12);
+    result[16] = (u32)atoi10(buf_a);
+    /* Bit i is set when case i does not survive formatting and parsing, so 0 is a pass. */
+    u32 lost = 0;
+    for (u32 i = 0; i < sizeof signed_cases / sizeof signed_cases[0]; ++i) {
+        itoa10(signed_cases[i], buf_a);
+        if (atoi10(buf_a) != signed_cases[i]) lost |= 1u << i;
+    }
+    result[17] = lost;
+    /* Padded to eight digits: "0000beef". */
+    result[18] = utoa16(0xBEEFu, 8, buf_b);
+    result[19] = digest(buf_b, 9);
+    result[20] = atou16(buf_b);
+    /* Prefix, both letter cases, and a stop at the 'g': 0x12AB. */
+    result[21] = atou16("0x12aBgh");
+    lost = 0;
+    for (u32 i = 0; i < sizeof hex_cases / sizeof hex_cases[0]; ++i) {
+        utoa16(hex_cases[i], 0, buf_b);
+        if (atou16(buf_b) != hex_cases[i]) lost |= 1u << i;
+    }
+    result[22] = lost;
     return 0;
 }
